The tests that start real programs cover too little of what they promise. The stand-in browser is started with one address, the desktop opener with another, and the browser's record ends each argument with a '|', so an address containing that character could not be told from two arguments. We want both real starts checked against the same range of awkward addresses: quotes, pipes, wildcards, template placeholders, a very long path. Each must arrive as one unchanged argument, and no shell may run. The address checks and the missing-browser case should cover these addresses too. Existing checks must stay.

The promise under test is that an address reaches another program as exactly one argument and that no shell reads it on the way. BuildFallbackCommand is checked against several hostile addresses, but that function only builds a list of strings and starts nothing. The two tests that start a real process are much thinner. The browser test sends one address with a blank, semicolons and two forms of substitution, and the opener test sends one mailto address with a blank, a semicolon and `$(id)`.

That leaves a gap where a mistake would matter most. A starter that joins its arguments into one string and splits it again could handle one of these addresses and damage another that contains quotes or backslashes. The list from BuildFallbackCommand would still be right, so its own test would pass. The remedy is to send a varied set of addresses through both real starts and compare what the receiving program writes down.

The browser's record has a weakness of its own. The script prints every argument followed by '|'. For the single argument `http://x/a|b` after `--new-tab`, the file holds `--new-tab|http://x/a|b|`. If the starter wrongly passed `http://x/a` and `b` as two arguments, the file would hold the same text. The present address has no '|', so the present comparison is sound, but an address with a pipe could not be checked this way.

I therefore want a separator that no accepted address can contain, and a newline fits. IsOpenableAddress already has to refuse an address with a newline, and the stand-in xdg-open also prints one argument per line. With `'%s\n'` in the script, the correct case gives `--new-tab`, then `http://x/a|b`, each on its own line, while the split case gives three lines. A NUL byte would also work, but it would make the comparison harder to read and would gain nothing for addresses that are accepted.

Since the record now depends on that refusal, I want it checked at the level of OpenLink as well. The test for refused addresses covers an empty address and `-x`. I add `http://x/\nsecond` there, with the same expectation: FileNotFound comes back and the fake desktop logs no call, although its opener would answer 42. The comment beside it explains why the later records can rely on this.

The obvious source for the addresses is the `hostile` array in the BuildFallbackCommand test, but I do not want to reuse it for real processes. Its first entry contains `rm -rf ~`. That is harmless while the function only builds strings. In a test that starts programs, the very regression we are looking for would then delete the developer's home directory. That array stays where it is, with a comment that warns against moving it.

The real starts get their own list from AddressesAShellWouldTear, which takes the path of a marker file. The entries with commands in them only run `touch` on that path, apart from the mailto address, whose `$(id)` changes nothing. If a shell ever reads one of the `touch` entries, the marker is the trace it leaves. The other entries cover quotes, backslashes, a variable, wildcards, braces, template placeholders and a path of 10,000 characters. For those, the comparison of the received argument does the work, because a shell would alter most of them without creating any file.

Both addresses that the real starts use today go into this list unchanged, so neither check is lost. I leave out addresses that begin or end with a blank. Whether OpenLink should trim them is a separate question, and these tests should not settle it by accident.

In the browser test, one script serves all the addresses, so the record needs care. The wait loop stops as soon as the output file exists. If the file from the first address stayed in place, the second round would read it at once and compare the wrong text. Each round therefore removes the file after reading it and asserts that the removal worked. The script writes to a temporary name and renames the file as its last step, so a record that has appeared is complete and nothing writes to it afterwards.

The opener test needs a different arrangement. FakeXdgOpen keeps one file per call and returns the calls in order of file time, which is a weak basis for matching several quick calls to their addresses. I create a fresh FakeXdgOpen for each address instead. WaitForCalls(1) then returns the single call that belongs to the current address, and the existing size check keeps its meaning. The destructor restores PATH after each round, so the search path does not grow.

The BuildFallbackCommand test uses one template today, `browser --new-tab %u`. An address such as `http://x/""" %u %1 \" ; & ` is most interesting when the template itself holds the matching placeholder or none at all, because a careless search might find the one in the address. I run every hostile address through three templates: the bare `%u`, a quoted `"%1"` followed by `--later`, and no placeholder. All three must give `browser`, `--new-tab` and the address. I also check that commandLine ends with a blank and the whole address, which is what the header documents for that field.

Two smaller tests complete the picture. IsOpenableAddress should accept all the new addresses, since none is empty, starts with a dash or holds a control character. Stating this directly means that an overly strict check fails there, with a clear message, and not only later in a process test. The test for a missing browser program sends the same addresses to a path that does not exist and to an unknown bare name. Both must still give FileNotFound, and the marker must not appear, which rules out a second attempt through a shell when the direct start fails.

Since the process tests now loop, a failure has to say which address caused it. SCOPED_TRACE with the first 80 characters of the address does this without printing the 10,000-character path in the trace. The marker is checked after the loop in each of these tests, which also gives a shell started by an early address more time to leave its trace.

The cost is a handful of short-lived processes per run. The ten-second limit applies to each address only when a record fails to arrive, and in the browser test the assertion on opening the record then ends the test at once. I considered a value-parameterised suite, but it would rename the existing tests and need a fixture for the script, while plain loops match the table of desktop field codes that this suite probably already treats the same way. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -24,6 +24,26 @@
 namespace {
 
 const QString kAddress = QStringLiteral("https://www.quillmade.example/brisvander.html");
+
+// Addresses that a shell, or a second look at the command template, would change. Real processes
+// get them, so a shell that ran one could create the marker file but do no damage.
+QStringList AddressesAShellWouldTear(const QString& marker)
+{
+    return {
+        // A blank, separators and both forms of command substitution.
+        QStringLiteral("http://x/a b;touch %1;$(touch %1)`touch %1`").arg(marker),
+        // Pipes and a background job.
+        QStringLiteral("http://x/a|b||touch %1&touch %1").arg(marker),
+        // Both kinds of quotes, and backslashes before a quote and before a letter.
+        QStringLiteral("http://x/\"a b\" 'c d' \\\"e\\f"),
+        // A variable, wildcards, a tilde and braces.
+        QStringLiteral("http://x/$HOME/*?a=~&b={1,2}"),
+        // The template's placeholders, bare and quoted, and a doubled percent sign.
+        QStringLiteral("http://x/?a=%u&b=%1&c=\"%U\"&d=100%%"),
+        QStringLiteral("mailto:someone@quillmade.example?subject=a b;$(id)"),
+        QStringLiteral("http://x/") + QString(10000, QLatin1Char('a')),
+    };
+}
 
 TEST(FallbackCommand, KeepsTheCommandWithoutPlaceholderWhole)
 {
@@ -94,24 +114,35 @@
 {
     // Quotes, shell separators, substitutions, placeholders inside the address and a
     // 10,000-character path must all arrive as one argument, with no splitting or substitution.
+    // Nothing is started here. Keep these out of the tests that start real processes: a shell
+    // that ran the first one would delete the home directory.
     const QString hostile[] = {
         QStringLiteral("http://x/a b\"c\" 'd'; rm -rf ~ && $(touch /tmp/pwned) `id` | cat > /tmp/x"),
         QStringLiteral("http://x/\"\"\" %u %1 \\\" ; & "),
         QStringLiteral("http://x/") + QString(10000, QLatin1Char('a')),
     };
     for (const QString& address : hostile) {
-        const auto command = BuildFallbackCommand(QStringLiteral("browser --new-tab %u"), address);
-        ASSERT_TRUE(command);
-        EXPECT_EQ(command->arguments, (QStringList{"browser", "--new-tab", address}));
-    }
-}
-
-// Accepted: an ordinary web address and a mailto address. Refused: an empty address, one starting
-// with a dash as a command-line option would, and one holding a newline or a DEL character.
+        // A bare placeholder, a quoted one before another word, and none: a placeholder inside the
+        // address must not be taken for the template's own.
+        for (const char* exec :
+             {"browser --new-tab %u", "browser --new-tab \"%1\" --later", "browser --new-tab"}) {
+            const auto command = BuildFallbackCommand(QString::fromLatin1(exec), address);
+            ASSERT_TRUE(command) << exec;
+            EXPECT_EQ(command->arguments, (QStringList{"browser", "--new-tab", address})) << exec;
+            EXPECT_TRUE(command->commandLine.endsWith(QStringLiteral(" ") + address)) << exec;
+        }
+    }
+}
+
+// Accepted: an ordinary web address, a mailto address, and addresses with characters that only a
+// shell or the template would mind. Refused: an empty address, one starting with a dash as a
+// command-line option would, and one holding a newline or a DEL character.
 TEST(OpenableAddress, RefusesWhatABrowserWouldMistake)
 {
     EXPECT_TRUE(IsOpenableAddress(kAddress));
     EXPECT_TRUE(IsOpenableAddress(QStringLiteral("mailto:brisvander@quillmade.example")));
+    for (const QString& address : AddressesAShellWouldTear(QStringLiteral("marker")))
+        EXPECT_TRUE(IsOpenableAddress(address)) << address.left(80).toStdString();
     EXPECT_FALSE(IsOpenableAddress(QString()));
     EXPECT_FALSE(IsOpenableAddress(QStringLiteral("--renderer-cmd-prefix=xterm")));
     EXPECT_FALSE(IsOpenableAddress(QStringLiteral("http://x/\nsecond")));
@@ -182,10 +213,12 @@
 {
     FakeLinkDesktop desktop = NoOpener();
     desktop.openResult = 42;
-    // Empty and dash-leading addresses give FileNotFound even though the opener would answer 42.
-    // Neither the opener nor the browser is asked.
+    // Empty, dash-leading and two-line addresses give FileNotFound even though the opener would
+    // answer 42. Neither the opener nor the browser is asked. No program gets an address with a
+    // newline, so the stand-in programs can record one argument per line.
     EXPECT_EQ(OpenLink(QString(), desktop), OpenCode::FileNotFound);
     EXPECT_EQ(OpenLink(QStringLiteral("-x"), desktop), OpenCode::FileNotFound);
+    EXPECT_EQ(OpenLink(QStringLiteral("http://x/\nsecond"), desktop), OpenCode::FileNotFound);
     EXPECT_TRUE(desktop.calls.isEmpty());
 }
 
@@ -233,52 +266,62 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The script writes each argument followed by '|' to a temporary file, then renames it into
-    // place, so the output file appears only once it is complete. QString::arg fills the %1 slots
-    // with the output path and leaves the shell's %s alone.
+    // The script writes each argument on a line of its own to a temporary file, then renames it
+    // into place, so the output file appears only once it is complete. QString::arg fills the %1
+    // slots with the output path and leaves the shell's %s alone.
     const QString script = dir.filePath(QStringLiteral("browser.sh"));
     const QString output = dir.filePath(QStringLiteral("got.txt"));
     const QString marker = dir.filePath(QStringLiteral("marker"));
     {
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > \"%1.tmp\" && mv \"%1.tmp\" \"%1\"\n")
+        file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1.tmp\" && mv \"%1.tmp\" \"%1\"\n")
                        .arg(output)
                        .toUtf8());
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Each of the three shell forms in the address would create the marker file if a shell
-    // interpreted the address.
-    const QString address = QStringLiteral("http://x/a b;touch %1;$(touch %1)`touch %1`").arg(marker);
     // The quoted script path is the program, and %u is replaced by the address as one argument.
     RecordingBrowser desktop(QStringLiteral("\"%1\" --new-tab %u").arg(script));
-    EXPECT_EQ(OpenLink(address, desktop), OpenCode::Started);
-
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 20 ms for up to 10 seconds, because the browser is started detached and OpenLink
-    // returns without waiting for it.
-    while (!QFile::exists(output) && waited.elapsed() < 10000)
-        QThread::msleep(20);
-    QFile got(output);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    // "$@" leaves out the script's own path, so the expected text starts with --new-tab and ends
-    // with the whole address and its '|'.
-    EXPECT_EQ(QString::fromUtf8(got.readAll()), QStringLiteral("--new-tab|") + address + QLatin1Char('|'));
+    for (const QString& address : AddressesAShellWouldTear(marker)) {
+        // The start of the address is enough to tell the failing case apart.
+        SCOPED_TRACE(address.left(80).toStdString());
+        EXPECT_EQ(OpenLink(address, desktop), OpenCode::Started);
+
+        QElapsedTimer waited;
+        waited.start();
+        // Polls every 20 ms for up to 10 seconds, because the browser is started detached and
+        // OpenLink returns without waiting for it.
+        while (!QFile::exists(output) && waited.elapsed() < 10000)
+            QThread::msleep(20);
+        QFile got(output);
+        ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+        // "$@" leaves out the script's own path, so the expected text is the line --new-tab and
+        // then the whole address on the second line.
+        EXPECT_EQ(QString::fromUtf8(got.readAll()), QStringLiteral("--new-tab\n") + address + QLatin1Char('\n'));
+        // The next round waits for this file to appear, so the old record must go first.
+        ASSERT_TRUE(got.remove());
+    }
     // No marker file means no shell expanded the address.
     EXPECT_FALSE(QFile::exists(marker));
 }
 
 TEST(OpenLink, TheDesktopOpenerGetsExactlyTheAddress)
 {
-    // The address holds a blank, a semicolon and a substitution. After its first entry, the fake
-    // opener's one recorded call must carry the address as the only remaining argument.
-    FakeXdgOpen opener;
-    const QString address = QStringLiteral("mailto:someone@quillmade.example?subject=a b;$(id)");
-    EXPECT_EQ(OpenLink(address), OpenCode::Started);
-    const QList<QStringList> calls = opener.WaitForCalls(1);
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].mid(1), QStringList{address});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString marker = dir.filePath(QStringLiteral("marker"));
+    for (const QString& address : AddressesAShellWouldTear(marker)) {
+        SCOPED_TRACE(address.left(80).toStdString());
+        // Each address gets a fresh fake opener, so the one recorded call belongs to it. After its
+        // first entry, the working directory, that call must carry the address as the only
+        // remaining argument.
+        FakeXdgOpen opener;
+        EXPECT_EQ(OpenLink(address), OpenCode::Started);
+        const QList<QStringList> calls = opener.WaitForCalls(1);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].mid(1), QStringList{address});
+    }
+    EXPECT_FALSE(QFile::exists(marker));
 }
 
 TEST(OpenLink, AMissingBrowserProgramGivesFileNotFound)
@@ -289,6 +332,18 @@
     EXPECT_EQ(OpenLink(kAddress, desktop), OpenCode::FileNotFound);
     RecordingBrowser unknown(QStringLiteral("no-such-browser-program %u"));
     EXPECT_EQ(OpenLink(kAddress, unknown), OpenCode::FileNotFound);
+
+    // The address makes no difference to that answer, and no shell is tried in the program's
+    // place: it would run the touch commands and leave the marker file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString marker = dir.filePath(QStringLiteral("marker"));
+    for (const QString& address : AddressesAShellWouldTear(marker)) {
+        SCOPED_TRACE(address.left(80).toStdString());
+        EXPECT_EQ(OpenLink(address, desktop), OpenCode::FileNotFound);
+        EXPECT_EQ(OpenLink(address, unknown), OpenCode::FileNotFound);
+    }
+    EXPECT_FALSE(QFile::exists(marker));
 }
 
 } // namespace
